The dump test promises CRLF after every record, yet it only looks at the last two characters of the CSV. Python's csv module also accepts a bare LF or CR as the end of a record, so a dump that ends its header or an earlier record that way would still pass. The test should fail whenever the header or any record ends in something other than CRLF, while line breaks inside quoted fields stay allowed. Please also cover values with line breaks at their edges or next to quotes, with further records following.

The test body ends with two checks that concern line breaks. The first compares what readBackWithPython returns with expected, and the second asserts that csv ends with "\r\n". The comment above the second check claims more than it does: it says that every record ends in CRLF and that no bare LF is left outside a quoted field. The assertion only sees the last two characters of the whole output.

The comparison with the Python reader does not close that gap. The csv module's reader ignores the dialect's line terminator and treats either a CR or an LF as the end of a record, and strict mode does not change this. A wrong terminator in the middle of the file therefore gives the same rows as the right one, and only the raw text of the dump can show the difference.

Take a dump with one column A and one record x. If its text is A, LF, x, CRLF, the reader returns the rows A and x, the comparison holds, and ends_with("\r\n") is true, so the present checks pass. When the terminators are listed, the same text gives "\n" and "\r\n", while the test wants "\r\n" twice, so the check fails and the first element points at the header.

Searching csv for an LF without a CR before it would be shorter, but it would be wrong here. The case line_breaks_inside has the value "three\nfour", where the bare LF is content and has to survive. The check must know whether it is inside a quoted field, so I need a small scan that follows the quotes. I call it recordEnds, and it returns the line break after each record in order.

For the quotes a single flag is enough, switched at every quote character. A quote inside a quoted field is written twice, so it switches the flag off and straight back on, and no line break can fall between the two. For the dump text of "one\r\ntwo" and "three\nfour" followed by CRLF, both inner breaks occur while the flag is set, and the scan lists just one "\r\n". The scan is no full CSV parser and does not have to be, since the Python reader remains the judge of the fields and of their quoting.

I prefer a list of terminators to a plain yes or no. A failed comparison of two vectors prints both, so the position of the odd element tells which record is wrong. The expected list has expected.size() elements, because expected holds the header row followed by the rows of the case. The number of records is thereby pinned down in the raw text as well.

Some odd texts need a definite answer. A CR followed by an LF counts as one break, and a lone CR or lone LF is listed as it stands. Text after the last break, or a quoted field that never closes, is reported as an empty string, so a missing final CRLF cannot vanish from the list. A line with nothing on it still counts as a record, which matters for one-column tables with blank values: the scan counts such a record whether or not its empty field is quoted, and leaves the reading of the field to the Python comparison.

A checker that is itself wrong could hide the very fault it looks for, and a correct dump never exercises its failing paths. I therefore give recordEnds a test of its own on short literal texts: a bare LF, a bare CR, a missing last break, breaks and doubled quotes inside quoted fields, an open quote, an empty line and empty input. The test needs no table and no external program, so it shows directly that the wrong terminators are noticed.

The table cases deserve to grow with the check. The present line break case has a single record, and its breaks sit in the middle of the text. The harder places are a value that ends in "\r\n" right before the record's own CRLF, a value that consists of a line break alone, and a quote directly beside a break. In each of them a further record should follow, so that a scan or a reader that loses track of the quotes shows up in the next row. A one-column table with such values and a blank between them belongs here too.

I keep these values within what the present cases already establish. All of them fit the field size of 20 that the test probably still passes for its string fields, and each line break in them is CRLF or LF, as in line_breaks_inside. I leave a lone CR inside a value out, because the present cases say nothing about how the dump quotes it. The value with quotes on both sides of a CRLF, for instance, has 12 characters.

The final ends_with assertion stays, since it costs nothing and states the simplest part of the promise. The comment above it has to change, because the reason for looking at the raw text should now be given there, and the opening comment of the file should mention the CRLF as well. The dump program needs no change for this: the test asks for what its own name and comment already promise. Whether the dump writes all its terminators in one place still has to be checked, but that is probably so.

@@ -1,5 +1,6 @@
 // kx4table dump writes CSV that a strict reader (Python's csv module) reads back field for
-// field, including a record whose only field is empty.
+// field, including a record whose only field is empty, and ends the header and every record in
+// CRLF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,32 @@
     return rows;
 }
 
+// The line break after each record of `csv`, in order: "\r\n", "\n" or "\r", and "" for a last
+// record that has none. Line breaks inside quoted fields are content and are not listed.
+std::vector<std::string> recordEnds(const std::string& csv) {
+    std::vector<std::string> ends;
+    bool quoted = false;
+    bool open = false;  // whether text of a record was read since the last line break
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) {
+            open = true;
+            continue;
+        }
+        open = false;
+        if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+            ends.push_back("\r\n");
+            ++i;
+        } else {
+            ends.push_back(std::string(1, c));
+        }
+    }
+    if (open) ends.push_back("");
+    return ends;
+}
+
 struct CsvCase {
     const char* label;
     std::vector<std::string> fieldNames;
@@ -53,6 +80,20 @@
 std::ostream& operator<<(std::ostream& os, const CsvCase& c) { return os << c.label; }
 
 class CsvDump : public ::testing::TestWithParam<CsvCase> {};
+
+// The check of the line breaks must itself notice wrong ones, which a sound dump never shows.
+TEST(CsvRecordEnds, ListsLineBreaksOutsideQuotedFields) {
+    using Ends = std::vector<std::string>;
+    EXPECT_EQ(recordEnds(""), Ends{});
+    EXPECT_EQ(recordEnds("A,B\r\n1,2\r\n"), (Ends{"\r\n", "\r\n"}));
+    EXPECT_EQ(recordEnds("A\r\n\r\n"), (Ends{"\r\n", "\r\n"}));
+    EXPECT_EQ(recordEnds("A\nx\r\n"), (Ends{"\n", "\r\n"}));
+    EXPECT_EQ(recordEnds("A\rx\r\n"), (Ends{"\r", "\r\n"}));
+    EXPECT_EQ(recordEnds("A\r\nx"), (Ends{"\r\n", ""}));
+    EXPECT_EQ(recordEnds("\"one\r\ntwo\",\"three\nfour\"\r\n"), (Ends{"\r\n"}));
+    EXPECT_EQ(recordEnds("\"\"\"\n\"\"\"\r\n"), (Ends{"\r\n"}));
+    EXPECT_EQ(recordEnds("\"never closed\r\n"), (Ends{""}));
+}
 
 TEST_P(CsvDump, ReadsBackAsWrittenWithCrLfAfterEveryRecord) {
     const CsvCase& c = GetParam();
@@ -79,12 +120,15 @@
     std::vector<std::vector<std::string>> expected = {c.fieldNames};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(readBackWithPython(dir.file("t.csv")), expected) << csv;
-    // Every record ends in CRLF and no bare LF is left outside a quoted field.
+    // The reader takes a bare LF or CR as the end of a record too, so the dump's own text is
+    // checked: CRLF after the header and every record, no other line break outside quotes.
+    EXPECT_EQ(recordEnds(csv), std::vector<std::string>(expected.size(), "\r\n")) << csv;
     ASSERT_TRUE(csv.ends_with("\r\n")) << csv;
 }
 
 // Covers one-column tables whose only field is blank, separators and quotes in values, leading and
-// trailing blanks, and CRLF and LF inside a field.
+// trailing blanks, and CRLF and LF inside a field, at its edges and beside quotes, with further
+// records after them.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvDump,
     ::testing::Values(CsvCase{"one_column_with_blanks", {"NOTIZ"}, {{"x"}, {""}, {""}, {"y"}}},
@@ -92,7 +136,16 @@
                       CsvCase{"separators_and_quotes",
                               {"A", "B"},
                               {{"a,b", "say \"hi\""}, {"", ""}, {"\"", ","}, {" lead", "trail "}}},
-                      CsvCase{"line_breaks_inside", {"A", "B"}, {{"one\r\ntwo", "three\nfour"}}}),
+                      CsvCase{"line_breaks_inside", {"A", "B"}, {{"one\r\ntwo", "three\nfour"}}},
+                      CsvCase{"line_breaks_at_edges",
+                              {"A", "B"},
+                              {{"\r\nstart", "end\r\n"}, {"\n", "\r\n"}, {"x", ""}}},
+                      CsvCase{"line_breaks_beside_quotes",
+                              {"A", "B"},
+                              {{"\"one\"\r\n\"two\"", "\"\n\""}, {"", "y"}}},
+                      CsvCase{"one_column_line_breaks",
+                              {"NOTIZ"},
+                              {{"one\r\ntwo"}, {""}, {"three\n"}, {"y"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
